In the report list, a row whose repair state is above zero but has no text of its own still opens its confirm bar, with a blank label and no confirm button. The user sees an empty strip that says nothing and offers nothing. Such a row should keep the bar hidden. Rows in the pending, confirm and repaired states should look as they do today.

For its label and its confirm bar, the repair state of a row is judged twice in BindData, by two different rules. The switch on report.repaireStatus knows three states, Pending, ConfirmRepaire and Repaired, and clears RepaireStatusText for anything else. The confirm bar is switched separately by repair > 0, which tests only the number. The two rules disagree for any positive value that has no case: the label is blank, ConfirmRepairBtn is off because it needs exactly ConfirmRepaire, and the bar is still active. The present comment even describes this outcome.

I want the bar to depend on whether the switch found a text. The switch therefore picks the text into a local pointer, repairText, which stays null when no case matches. The label gets that text or an empty string, and the bar asks for repairText as well as repair > 0. I could instead list the three enumerators again in the bar's condition, but then a state added later would have to be entered in two places, and forgetting one would bring back the same disagreement. Hiding the bar in the default branch does not work by itself either, because the later setActive call on ConfirmBar would switch it on again.

I keep the repair > 0 test rather than replace it with the text alone. These lines do not say which number each enumerator has, and if one of the three named states is zero, its bar is hidden today and should stay hidden. With both conditions joined, the change can only hide a bar that is shown now; it cannot show one that is hidden now. The label must still be written in every case, since the row is pooled and would otherwise keep the text of the report it showed before. ConfirmRepairBtn needs no change: its state, ConfirmRepaire, always has a text.

Take a report whose repaireStatus holds 7, assuming no enumerator in the switch has that number. Under the present lines the label becomes "", repair > 0 is true, and ConfirmBar is active with ConfirmRepairBtn inactive. Under the new lines repairText stays null, the label is again "", and ConfirmBar is inactive. For RepaireStatus::ConfirmRepaire, the label is set from kConfirmRepairText and the button is active both before and after. The bar follows repair > 0 in both versions, because repairText is not null.

A test should bind one row first to a ConfirmRepaire report and then to a report with an unnamed positive state, and check that the label is empty and that both the bar and the button are inactive. Binding the same row to ConfirmRepaire again should bring all three back, which pins down the reuse of the row. Pending and Repaired deserve a check that their text and bar are unchanged. The callers of BindData need no change, as its signature stays the same.

@@ -98,14 +98,17 @@
         setActive(DocumentButton1, false);
     }
     // The number is needed for the greater-than-zero test on the confirm bar; the switch uses the
-    // enum itself.
+    // enum itself. The text stays null for a state without a case: the label is then cleared, and
+    // the confirm bar below stays hidden.
     const int repair = static_cast<int>(report.repaireStatus);
+    const char* repairText = nullptr;
     switch (report.repaireStatus) {
-        case RepaireStatus::Pending: setText(RepaireStatusText, kPendingRepairText); break;
-        case RepaireStatus::ConfirmRepaire: setText(RepaireStatusText, kConfirmRepairText); break;
-        case RepaireStatus::Repaired: setText(RepaireStatusText, kRepairedText); break;
-        default: setText(RepaireStatusText, ""); break;
+        case RepaireStatus::Pending: repairText = kPendingRepairText; break;
+        case RepaireStatus::ConfirmRepaire: repairText = kConfirmRepairText; break;
+        case RepaireStatus::Repaired: repairText = kRepairedText; break;
+        default: break;
     }
+    setText(RepaireStatusText, repairText ? repairText : "");
     // The view and PDF buttons sit in the form bar, so a draft shows neither.
     setActive(FormBar, status == 2);
     // Status 2 shows the form button, status 1 the edit and delete buttons, and any other value
@@ -113,10 +116,10 @@
     setActive(FormButton, status == 2);
     setActive(EditReportBtn, status == 1);
     setActive(DelReportBtn, status == 1);
-    // Any state above 0 shows the bar, even one without a case in the switch, whose label is then
-    // blank. The button inside the next test needs exactly ConfirmRepaire, so the bar can appear
-    // without it.
-    setActive(ConfirmBar, repair > 0);
+    // A state above 0 shows the bar if the switch has a text for it; without one the bar would be
+    // an empty strip. The button inside the next test needs exactly ConfirmRepaire, so the bar can
+    // appear without it.
+    setActive(ConfirmBar, repair > 0 && repairText != nullptr);
     setActive(ConfirmRepairBtn, report.repaireStatus == RepaireStatus::ConfirmRepaire);
 }
 
